When LZW data is damaged, or is decoded with the wrong /EarlyChange, the decoder stops with only "bad code received", "table full" or "table overflow". None of these says which code was at fault or where it was, so the user has to decode the bits by hand. Each of these errors should also give the code, its width in bits, the /EarlyChange setting, the state of the table, which codes would have been valid, and where the code ended in the data passed to that write. The present wording should stay at the start, and the exception type should not change.

The decoder refuses bad data in three places in `take_code`, and each one throws a `std::runtime_error` with a fixed text. "LZWDecoder: bad code received" means that a code lies beyond `next_code`. "LZWDecoder: table full" means that another entry would be needed when `next_code` has already reached `kTableEnd`. "LZWDecoder: table overflow" covers code 258 straight after a clear. The checks are right, but the texts drop everything that the decoder knows at that moment.

That matters for LZW in particular, because its errors seldom appear where the fault is. With early change, the codes become 10 bits wide once entry 510 is added, and without it that happens after entry 511. If the setting is wrong, one code is cut at the wrong bits and the codes after it are shifted too. The decoder may accept several of them before one is impossible. A reader who sees the code, its width and the setting can suspect this at once, while "bad code received" suggests nothing.

Nearly all the facts are at hand where the errors are thrown. `take_code` has the code, `last_`, `table_` and `early_change_`. `width_` is still the width with which the code was read, because it grows only after an entry has been added. The full-table check comes before that point, and the overflow case adds no entry at all. So the message can be built from existing state, and the class needs no new member.

The one fact that `take_code` lacks is the position, which only the loop in `write` knows. I could pass the index down, but that changes the signature of a member function that the header declares. Instead, `write` catches the `std::runtime_error` around the `take_code` call and throws a new one with the position appended. The `try` covers only that call, and output is handed on after it, so an error raised by the next stage does not get an LZW position attached.

A position counted from the start of the whole stream would be nicer, but the decoder keeps no running count of input bytes, and a count would need a new member. The index within the current `write` is still useful, because a caller that passes the stream in one call gets the real offset. To avoid misleading anyone who passes small pieces, the text says "in a write of" and gives the length of that call. A code may also start in one call and end in the next, and in that case the text adds that it was begun in an earlier write.

That last remark can be computed from values already present. When the error arrives, `held_` has been reduced by `width_`, so it counts the bits that follow the code. The bits of this call up to the end of the code are therefore eight times the number of bytes read, minus `held_`. If that is less than `width_`, part of the code came from an earlier call.

The list of valid codes needs care, because it depends on the state of the table. After an ordinary code, the entry being completed may be used at once, so the highest valid code is `next_code` itself. Straight after a clear, or at the start of the data, no entry is being made, so 258 is not valid and the highest valid code is 257. When the table is full, even a plain byte would require another entry, so only 256 and 257 are valid. One helper, `describe_code`, decides between these three cases, so the three errors cannot disagree.

Take the codes 65 and 300 with early change on, packed as the bytes 0x20 0xCB 0x00. Today `next_code` is 258 when 300 arrives, and the whole message is "LZWDecoder: bad code received". Under the new lines the same text is followed by ": code 300 (9 bits, /EarlyChange 1) after code 65 with 0 table entries, highest valid code 258, ending at offset 2 in a write of 3 bytes". If the last byte arrives in its own call, the position becomes offset 0 in a write of 1 byte, and the message adds that the code was begun in an earlier write.

The second example is 258 as the very first code, in the bytes 0x81 0x00. It is not greater than `next_code`, so it passes the first check and ends today as "LZWDecoder: table overflow". The new message goes on with ": code 258 (9 bits, /EarlyChange 1) with an empty table, highest valid code 257, ending at offset 1 in a write of 2 bytes". This shows why `next_code` cannot simply be printed as the limit, since it would name 258 as valid in the very message that rejects it.

Callers notice nothing but longer text. The type is still `std::runtime_error`, each message still begins with its present wording, and the conditions that lead to an error do not move. Code that searches for the present wording keeps working, while a comparison of the whole text would fail, so it still has to be checked whether any caller or test does that. Good data pays almost nothing, because the strings are built only when an error is thrown: the lambda `details` merely captures references until it is called.

A test should pin down both examples above in full, and the first one again with its bytes split over two calls. It should also run one case with early change off and look for "/EarlyChange 0". For the full table, it can feed plain bytes without a clear until 3838 entries exist, and then expect the next byte to be refused with 256 and 257 named as the valid codes.

The comment at the top of the file describes the pipeline stage but says nothing about errors. I extend it with a sentence on what they report, and it states that the position counts within one call of `write()`. A maintainer who reads a message is then less likely to take the offset for a position in the whole stream.

@@ -3,6 +3,9 @@
  * held; each code first completes the table entry begun by the code before it and is then spelled
  * out into an output buffer. That buffer goes to the next stage in pieces, and finish() must be
  * called to hand on the rest.
+ *
+ * An error names the code that could not be decoded, the state of the table at that point and
+ * where the code ended. That position counts within one call of write(), not the whole stream.
  */
 #include "engine/pdf/lzw_decoder.hpp"
 
@@ -19,6 +22,37 @@
 constexpr uint32_t kTableEnd = 4096;
 // Output is handed on in pieces of about this size.
 constexpr size_t kOutputPiece = 65536;
+
+// Describes the code that an error stopped at. The width and /EarlyChange are named because a
+// wrong setting moves each change of width by one code: what follows is then cut at the wrong
+// bits and is likely to run into an error some codes later.
+std::string describe_code(uint32_t code, uint32_t width, bool early_change, uint32_t last,
+                          size_t entries) {
+    std::string text = "code " + std::to_string(code) + " (" + std::to_string(width) +
+                       " bits, /EarlyChange " + (early_change ? "1" : "0") + ")";
+    // After a clear, and at the start of the data, no entry is being made.
+    if (last == kClear)
+        return text + " with an empty table, highest valid code " + std::to_string(kEnd);
+    text += " after code " + std::to_string(last);
+    // Any code but these two would have to add an entry.
+    if (entries == kTableEnd - kFirstEntry)
+        return text + " with a full table, valid codes " + std::to_string(kClear) + " and " +
+               std::to_string(kEnd);
+    // The entry that this code completes may be used at once, so it counts as valid.
+    return text + " with " + std::to_string(entries) + " table entries, highest valid code " +
+           std::to_string(kFirstEntry + entries);
+}
+
+// Describes where that code ended: offset is the index of its last byte in the current write, and
+// held is the number of bits of that byte that come after the code.
+std::string describe_position(size_t offset, size_t length, uint32_t held, uint32_t width) {
+    std::string text = ", ending at offset " + std::to_string(offset) + " in a write of " +
+                       std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    // Fewer bits than the code has: the rest of it came with the data before.
+    if ((offset + 1) * 8 - held < width)
+        text += ", begun in an earlier write";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +72,14 @@
         // completes at most one code.
         if (held_ >= width_) {
             held_ -= width_;
-            take_code((bits_ >> held_) & ((1u << width_) - 1));
+            // Only the errors of the decoder itself get a position; output is handed on below,
+            // outside the try, so errors of the next stage pass through as they are.
+            try {
+                take_code((bits_ >> held_) & ((1u << width_) - 1));
+            } catch (std::runtime_error const& error) {
+                throw std::runtime_error(error.what() +
+                                         describe_position(i, length, held_, width_));
+            }
             bits_ &= (1u << held_) - 1;
             // Handed on as it grows: a few bytes of codes can spell megabytes.
             if (out_.size() >= kOutputPiece)
@@ -73,8 +114,12 @@
         ended_ = true;
     } else {
         const uint32_t next_code = kFirstEntry + static_cast<uint32_t>(table_.size());
+        // Called only for an error, before the code has changed the width or the table.
+        const auto details = [&] {
+            return ": " + describe_code(code, width_, early_change_, last_, table_.size());
+        };
         if (code > kEnd && code > next_code)
-            throw std::runtime_error("LZWDecoder: bad code received");
+            throw std::runtime_error("LZWDecoder: bad code received" + details());
         // The first code after a clear has no predecessor and adds no entry.
         if (last_ != kClear) {
             // The entry the encoder made after the previous code: that code's string and the
@@ -83,7 +128,7 @@
             // Codes 65, 258 on an empty table take this path: entry 258 becomes "AA" and is
             // emitted at once.
             if (next_code == kTableEnd)
-                throw std::runtime_error("LZWDecoder: table full");
+                throw std::runtime_error("LZWDecoder: table full" + details());
             const uint32_t length = last_ < kClear ? 1 : table_[last_ - kFirstEntry].length;
             table_.push_back({last_, next, first_byte(last_), length + 1});
             const uint32_t change_at = next_code + (early_change_ ? 1 : 0);
@@ -94,7 +139,7 @@
         }
         // Catches 258 straight after a clear, when no entry was added.
         if (code > kEnd && code - kFirstEntry >= table_.size())
-            throw std::runtime_error("LZWDecoder: table overflow");
+            throw std::runtime_error("LZWDecoder: table overflow" + details());
         emit(code);
     }
     last_ = code;
